Opening a project can take two routes: loading the file's text, or parsing the file once for the checks made before loading and then loading that parsed document. The project file tests cover the text route but not the parsed one. Please cover it: a saved project should open the same either way, with and without its stored results, and unparsable text should yield no parsed document. Otherwise the two routes could drift apart unnoticed.

ProjectFiles offers two ways into a document. projectTextFromFile and savedResultsFromFileText return text for loadDocumentFromJsonString. documentForChecks instead returns a parsed tree, savedResultsFromFileDocument settles the stored results in that tree, and loadDocumentFromJson reads it without a second parse. The check at the end of unreadableFileIsNamed only exercises the text side: a text that cannot be parsed comes back from projectTextFromFile unchanged. It says nothing about what documentForChecks does with the same text, and these tests do not exercise the tree route at all.

The two routes promise the same outcome but go through different entry points, so a change to one can miss the other. The worst case would be stored results handled differently: a user who does not want them kept could still see an old F.S., or a kept result could lose the mark that says it came from the file. I therefore want a test that loads one saved file both ways and compares the resulting documents, not just a few members of each. Comparing the trees before loading would be weaker, because it would skip loadDocumentFromJson, which is half of the route. For the comparison I use documentToJsonString(true) on both documents, since it covers the cases, the open records and the stored results in one string. It also avoids two extra saves, which would bring the saving code into a test about opening.

Equality alone is not enough, because both routes could lose the result and still agree. So the new slot, parsedFileOpensAsItsTextDoes, also checks the tree-loaded document directly: two cases, the case at index 1 open, and the first case's criticalFs and fromFile. The file is written with results. With keep true, the first case must come back with 1.25 and fromFile true. With keep false, criticalFs must have no value and fromFile must be false. savedResultsFromFileDocument works in place, so the tree has to be parsed again for each value of keep. If the pass with keep false reused the tree from the pass with keep true, it would start from an already altered document and no longer stand for a fresh open.

The refusal belongs in the existing loop, which already has the unparsable texts to hand. For an unfinished text such as {"cases": [ the present check only establishes that the text is returned as it was. The additional check requires documentForChecks to return an empty optional for it, so that a caller has no tree to work on and leaves the refusal to the reader. The header promises the same for a text that nests too deeply.

Nothing in the program has to change. The slot needs its declaration beside unreadableFileIsNamed, and a file name of its own, parsed.tvlp, because the slots share folder_. Each document gets its own QUndoStack, declared before it, so that the stack outlives the document that points to it.

@@ -117,6 +117,7 @@
     void readOnlyFolderRefusesTheSave();
     void largeFilesAreNotRead();
     void unreadableFileIsNamed();
+    void parsedFileOpensAsItsTextDoes();
     void namesOfSavedProjects_data();
     void namesOfSavedProjects();
     void utf8ToUtf16_data();
@@ -548,6 +549,42 @@
         // Even with results asked for, a text that cannot be parsed comes back unchanged and
         // without an exception.
         QCOMPARE(tarvelo::projectTextFromFile(path, true), text);
+        // The checks made before a load get no document to work on.
+        QVERIFY(!tarvelo::documentForChecks(text));
+    }
+}
+
+// An open that checks the file first parses it once and loads the parsed document. It must end
+// where loading the text ends, with the stored results and without them.
+void TestProjectFiles::parsedFileOpensAsItsTextDoes() {
+    QUndoStack stack;
+    const auto document = freshDocument(&stack);
+    buildTwoCases(*document);
+    const QString path = folder_.filePath(QStringLiteral("parsed.tvlp"));
+    tarvelo::writeProjectToPath(*document, path, true);
+    const std::string written = contentsOf(path);
+    for (const bool keep : {true, false}) {
+        QUndoStack textStack;
+        const auto fromText = freshDocument(&textStack);
+        fromText->loadDocumentFromJsonString(tarvelo::savedResultsFromFileText(written, keep));
+
+        // Parsed anew in each pass, because the stored results are settled in place.
+        std::optional<json> parsed = tarvelo::documentForChecks(written);
+        QVERIFY(parsed);
+        tarvelo::savedResultsFromFileDocument(*parsed, keep);
+        QUndoStack parsedStack;
+        const auto fromParsed = freshDocument(&parsedStack);
+        fromParsed->loadDocumentFromJson(*parsed);
+
+        // Looked at directly too: two documents that both lost the result would still be equal.
+        QCOMPARE(fromParsed->cases().size(), std::size_t(2));
+        QCOMPARE(fromParsed->openCaseIndex(), 1);
+        const tarvelo::AnalysisCase &first = fromParsed->cases()[0];
+        QCOMPARE(first.criticalFs.has_value(), keep);
+        QCOMPARE(first.fromFile, keep);
+        if (keep)
+            QCOMPARE(*first.criticalFs, 1.25);
+        QCOMPARE(fromParsed->documentToJsonString(true), fromText->documentToJsonString(true));
     }
 }
 
